When the active card brand is not among the detected brands, and its own logo is left out because its reference brand is shown, the row can dim the one logo that stands for it. For example, an associated brand of VISA is active, nothing is detected, and the VISA logo is dimmed like a brand that has nothing to do with the card. In that situation the reference brand's logo should be lit, so the customer can see which logo represents the active card. When the active brand is among the detected ones, lighting should work as it does today.

The lighting decision in `isLit` starts from the active card. A logo is lit if its tag equals `activeCard.id`, or if the active card is `Brand::kDefaultBrand`. After that the present code only asks whether some entry of `detected` or of `referenceBrands` has the id of the logo. The reference brand of the active card is therefore considered only indirectly, when the active card is also one of the detected brands and `referenceBrands` has picked up its reference.

That conflicts with what `logoNames` does. It drops a name when its reference brand is in the shown list, so the reference logo is the one that represents the dropped brand. If that dropped brand is the active one, the first test in `isLit` cannot match any drawn logo, because the logo with that id is not there. If the brand is also missing from `detected`, the remaining tests may all fail, and the active card has no lit logo at all.

Suppose VISA has id 3 and the active card is an associated brand of VISA with id 62, while `detected` and `referenceBrands` are both empty. For the VISA logo the present code compares 3 with 62, sees that the active card is not the default brand, finds nothing in two empty lists and returns false. With the new lines the first checks give the same results, 62 is not found in `detected`, and the reference brand of the active card has id 3, so the result is true. A MASTERCARD logo with id 4 still gets false, because 4 is not the id of that reference brand.

The renderer keeps the active card separately from the detected list, since it passes `activeCard_` and `detected` as two arguments. I have not established how often the two disagree. A brand chosen before detection has run is probably one way to get there, but that still has to be checked. The function accepts the combination in any case, and its answer for it should agree with the choice of logos made in `logoNames`.

I considered making `referenceBrands` add the reference of the active card as well. It does not receive the active card, so its signature would have to grow, and every caller with it. `isLit` already has both the active card and the logo tag, so it can ask `Brand::getReferenceBrand` directly. This keeps the interface as it is, and the renderer gets the new behaviour without passing anything more.

The case that needs care is an active brand that is detected but whose reference brand is not accepted. `referenceBrands` adds a reference only if `cardListName` contains it, and `isLit` does not receive that list. If the new rule applied to every active card, it could light a reference that `referenceBrands` has deliberately left out. I therefore return false when the active brand is in `detected` and neither list holds the logo. With the active id 62 in `detected` and an empty `referenceBrands`, the logo with id 3 gets false under the present lines and false under the new ones.

When the active brand is not detected, no acceptance check has been made for it, and `isLit` cannot make one. I accept this because the rule is meant for logos that are actually drawn. If the reference brand is in the shown list, its logo is the one that replaces the active brand's, and if it is not in that list, there is normally no such logo to ask about. An active brand without a reference brand gets an empty optional from the lookup, so its unmatched logos stay dimmed.

The two searches by id become three, so I move the comparison into a small helper beside `contains` and put the reference lookup into a second one. The lookup comes last in `isLit`, so it runs only for a logo that no earlier rule has decided, and only when the active brand is undetected. It is then repeated for each such logo, which should be cheap enough for one row of logos. The comments should also say where the active brand is handled, because a reader of `referenceBrands` could otherwise assume that its result covers that brand too.

A test should pin down the associated active brand with an empty `detected`: the VISA logo is lit and the MASTERCARD logo is dimmed. A second case should have an unrelated brand in `detected`, where both that brand's logo and the active card's reference logo are lit. A third should put the active brand in `detected` with its reference missing from the accepted list, and expect the reference logo to stay dimmed. An undetected active brand that has no reference brand completes the set, with only its own logo lit when nothing is detected.

@@ -2,7 +2,9 @@
  * Works out which logos are shown, how they split into rows and which of them are lit, from names
  * and brand values alone. The names from `logoNames` go to `rows`, cut by the number from
  * `logosPerRow`. For the lighting, `referenceBrands` is computed once from the detected brands and
- * then passed to `isLit` for each logo.
+ * then passed to `isLit` for each logo. The active brand need not be among the detected ones: in
+ * that case `isLit` also lights the logo of its reference brand, because `logoNames` leaves out the
+ * brand's own logo when the reference brand is shown.
  */
 #include "sdk/Engine/PaymentForm/Renderer/PANLogoRows.h"
 
@@ -19,6 +21,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool containsId(const std::vector<BrandEntry>& brands, std::int64_t id) {
+    return std::any_of(brands.begin(), brands.end(), [id](const BrandEntry& brand) { return brand.id == id; });
+}
+
+// Whether the logo with this tag is the one of the reference brand of `brand`. False for a brand
+// without a reference brand, which includes VISA, MASTERCARD and AMEX themselves.
+bool isReferenceLogoOf(std::int64_t logoTag, const BrandEntry& brand) {
+    const auto reference = Brand::getReferenceBrand(brand.brandName);
+    return reference && reference->id == logoTag;
+}
+
 }  // namespace
 
 std::vector<std::string> PANLogoRows::logoNames(const std::vector<std::string>& shownList) {
@@ -27,7 +40,8 @@
     for (const auto& name : shownList) {
         const auto reference = Brand::getReferenceBrand(name);
         // Looks in the whole shown list, not in the names kept so far, so it does not matter
-        // whether the reference brand stands before or after this one.
+        // whether the reference brand stands before or after this one. From here on the logo of the
+        // reference brand represents the name left out, and `isLit` has to light it for that name.
         if (reference && contains(shownList, reference->brandName)) continue;
         out.push_back(name);
     }
@@ -62,7 +76,8 @@
     for (const auto& brand : detected) {
         auto reference = Brand::getReferenceBrand(brand.brandName);
         // Two detected brands with the same reference brand add it twice, which is harmless to
-        // `isLit`, as it only asks whether an id is present.
+        // `isLit`, as it only asks whether an id is present. The active brand is not known here:
+        // when it is not among the detected ones, `isLit` looks up its reference brand itself.
         if (reference && contains(cardListName, reference->brandName)) out.push_back(std::move(*reference));
     }
     return out;
@@ -72,9 +87,13 @@
                         const std::vector<BrandEntry>& referenceBrands) {
     if (logoTag == activeCard.id) return true;
     if (activeCard == Brand::kDefaultBrand) return true;
-    const auto bears = [logoTag](const BrandEntry& brand) { return brand.id == logoTag; };
-    return std::any_of(detected.begin(), detected.end(), bears) ||
-           std::any_of(referenceBrands.begin(), referenceBrands.end(), bears);
+    if (containsId(detected, logoTag) || containsId(referenceBrands, logoTag)) return true;
+    // For a detected active brand, `referenceBrands` has already settled whether its reference
+    // brand is accepted. The accepted names are not known here, so that answer stands.
+    if (containsId(detected, activeCard.id)) return false;
+    // An active brand that was not detected has no entry in `referenceBrands`. Its own logo is left
+    // out when the reference brand is shown, so without this no logo would be lit for it.
+    return isReferenceLogoOf(logoTag, activeCard);
 }
 
 }  // namespace vemo
